The path-walk tests say nothing about several things the header promises. A walk told not to follow a link at the path's last name should land on the link itself, even where the link leads to nothing or to itself. A walker given an open folder should walk relative paths from it and keep the end of an earlier walk open. Its hooks should hear of links, folders and the final file in order, and a missing folder should stay missing when the hook declines it. Please cover these promises, because code that judges or replaces files relies on them.

The header of `PathWalk` makes more promises than these tests hold it to. `reach()` takes a `follow` argument, `walk()` takes a starting descriptor and a `Last` value, and `Hooks` lets a caller hear of entries and supply missing folders. As far as I know the present cases go through `reach()` with its default and through `FolderPath::make()`, so a regression in the other entry points could only show up indirectly, in whichever program code uses them.

The most consequential of these is `reach(path, false)`. `SafeFile` has a `Link::Replace` mode in which the link itself gives way to the new file and nothing it leads to is touched, and that mode probably rests on the unfollowed walk. If such a walk landed on the target instead, a write meant to replace a link would replace the file behind it. That deserves a direct test.

The present helper `sameFile` cannot support such a test. It calls `fstatat` with flags 0 on the walked side and `stat` on the other side, and both follow a link at the last name. It therefore compares what the two names lead to, which is right for a followed walk but hides the difference between a link and its target.

Take the link `a.pnvr`, which leads to `real.pnvr` beside it. If a walk that should stay on the link returned the name `real.pnvr`, the present `sameFile` would still say true for the path ending in `a.pnvr`, because both sides resolve to one inode. With `AT_SYMLINK_NOFOLLOW` on both sides, the walked side is the regular file and the other side is the link, so the inodes differ and the answer is false. That is the distinction I need.

A link to nothing fails in the opposite direction. For such a link the present helper always returns false, because `stat` fails with `ENOENT`, even when the walk has landed correctly. With the flag, both sides describe the link itself and the comparison succeeds. The same holds for the existing `loop` link, where following gives `ELOOP`.

I could write a second helper beside `sameFile`, but the two would share their whole body. An extra `flags` parameter that defaults to 0 is smaller. With 0, `fstatat` on `AT_FDCWD` does the same as `stat`, so a call with three arguments gets the answer it gets now. Passing the flag to both sides also means that they cannot disagree about how a link is taken.

The fixture needs two more links. It already has chains of links and a self-referencing one, but I want a plain link to the folder `sub` and one whose target does not exist. I call them `down` and `nowhere`, and `nowhere` points at `gone/deeper`. They belong in `initTestCase` beside `loop`, because several new tests use them and none changes them. Nothing creates `gone`, so `nowhere` stays dangling.

The unfollowed cases go in a table, with a column for what the system says when it does follow the link. That column shows which rows are a real contrast: `nowhere` opens with `ENOENT` and `loop` with `ELOOP`, yet the walk that does not follow them must report error 0 and something there. The row `d30/k11` matters most. Followed, it needs thirty links for the folder and eleven for the file, which makes forty-one and one too many. Unfollowed, it needs only the thirty on the way and must land on `k11`.

One row has no link at its end: `down/real.pnvr` must land on `sub/real.pnvr`. It pins down that not following concerns the last name only, and that a linked folder on the way is still walked through. I do not check `reach.path` or `reach.links` in these cases. The header's wording leaves open what they hold when the final link is not followed, and a test should not settle that by guesswork.

For the relative walks I open the folder myself and hand its descriptor to `walk()`. `Descriptor` closes it on every path, including the early return of a failing `QVERIFY`, so a small `openFolder` helper returning one is enough. I also include its header directly, since the tests now name the type themselves. The first walk enters `down` as a folder, so its `name` must be empty and `pathOf()` of its folder must be `sub`.

The second walk starts from where the first one ended and takes `../../Over/real.pnvr`. From `sub` that climbs to `Vok`, then to `System`, and goes down into `Over`. Had the walker taken the link's own position as the place to climb from, it would arrive one folder too high and find no `Over` there. Afterwards I ask for the path of the first end again, because the header says that the descriptors of an end stay open as long as the walker lives.

The `entered` hook is tested with `down/../a.pnvr`. The expected order is the link `down`, the folder `sub`, the link `a.pnvr` and finally the file `real.pnvr`, with nothing for `..`, since the walk came down through that folder already. Each of the four must also be reported with `Vok` as its parent. I distinguish `passing` only for entries that are not links: `sub` is passed and `real.pnvr` is the end. I record everything in lists and compare after the walk, because a failed `QCOMPARE` inside the lambda would only return from the lambda.

For `makeFolder` I use a hook that records the name, sets `errno` to `ENOENT` and returns -1, which the header defines as leaving the folder missing. Walking `nowhere` must not ask at all, because only a link leads to `gone`. Walking `gone/deeper` must ask exactly once, for `gone`, since there is no folder in which `deeper` could be made. Both walks must end with `ENOENT` and with `gone/deeper` as the place where they stopped.

All of this stays in the test program. The expectations come from the header's comments and from how the system treats the same paths, and I assume the implementation keeps to those comments. None of the new cases needs root or the stand-in user, and none depends on `fs.protected_symlinks`, because the links lie in folders that the fixture makes with mode 0755. They should therefore run the same way for an ordinary user and for root.

@@ -1,3 +1,4 @@
+#include "platform/Descriptor.h"
 #include "platform/FolderPath.h"
 #include "platform/PathWalk.h"
 #include "platform/SafeFile.h"
@@ -35,13 +36,20 @@
 // A user whom the system knows by number only, who owns a link in the tests' folders.
 constexpr uid_t Other = 4242;
 
-// The file at `folder`/`name` and at `path` are one.
-bool sameFile(int folder, const QByteArray &name, const QString &path)
+// The file at `folder`/`name` and at `path` are one; with AT_SYMLINK_NOFOLLOW in `flags`, a link
+// at either is taken for itself.
+bool sameFile(int folder, const QByteArray &name, const QString &path, int flags = 0)
 {
     struct stat walked, opened;
-    return ::fstatat(folder, name.constData(), &walked, 0) == 0 &&
-           ::stat(QFile::encodeName(path).constData(), &opened) == 0 && walked.st_dev == opened.st_dev &&
-           walked.st_ino == opened.st_ino;
+    return ::fstatat(folder, name.constData(), &walked, flags) == 0 &&
+           ::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &opened, flags) == 0 &&
+           walked.st_dev == opened.st_dev && walked.st_ino == opened.st_ino;
+}
+
+// The folder at `path`, open for a walk to start from.
+Descriptor openFolder(const QString &path)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 } // namespace
 
@@ -85,6 +93,9 @@
         for (int i = 2; i <= 40; ++i)
             QVERIFY(makeLink(QStringLiteral("k%1").arg(i - 1), vok + QStringLiteral("/k%1").arg(i)));
         QVERIFY(makeLink(QStringLiteral("loop"), vok + QStringLiteral("/loop")));
+        // One to a folder, and one to a folder that is never there.
+        QVERIFY(makeLink(QStringLiteral("sub"), vok + QStringLiteral("/down")));
+        QVERIFY(makeLink(QStringLiteral("gone/deeper"), vok + QStringLiteral("/nowhere")));
     }
 
     void cleanupTestCase()
@@ -198,6 +209,34 @@
         QVERIFY(QFile::remove(through));
     }
 
+    // Where it is not to be followed, a link at the path's last name is where the walk lands,
+    // whether it leads anywhere or not; the links on the way are followed all the same.
+    void landsOnALinkThatIsNotFollowed_data()
+    {
+        QTest::addColumn<QString>("walked"); // below the data file's folder
+        QTest::addColumn<QString>("place");  // the same, the links on the way resolved
+        QTest::addColumn<int>("followed");   // what open() says, which follows the link
+        QTest::newRow("to a file") << "a.pnvr" << "a.pnvr" << 0;
+        QTest::newRow("to a folder") << "down" << "down" << 0;
+        QTest::newRow("to nothing") << "nowhere" << "nowhere" << ENOENT;
+        QTest::newRow("to itself") << "loop" << "loop" << ELOOP;
+        QTest::newRow("one of forty-one, thirty on the way") << "d30/k11" << "k11" << ELOOP;
+        QTest::newRow("no link, in a linked folder") << "down/real.pnvr" << "sub/real.pnvr" << 0;
+    }
+    void landsOnALinkThatIsNotFollowed()
+    {
+        QFETCH(QString, walked);
+        QFETCH(QString, place);
+        QFETCH(int, followed);
+        const QString path = at(QStringLiteral("pv/System/Vok/") + walked);
+        QCOMPARE(systemSays(path), followed);
+        const PathWalk::Reach reach = PathWalk::reach(path, false);
+        QCOMPARE(reach.error, 0);
+        QVERIFY(reach.there);
+        QCOMPARE(reach.place, m_top + QStringLiteral("/pv/System/Vok/") + place);
+        QVERIFY(sameFile(reach.folder.get(), reach.name, path, AT_SYMLINK_NOFOLLOW));
+    }
+
     // What the system refuses to walk, the walk refuses with the system's reason; what it walks,
     // however many names it has, the walk walks with the few descriptors it needs.
     void takesThePathsTheSystemTakes_data()
@@ -226,6 +265,26 @@
         QCOMPARE(reach.error, error);
         if (!error) QCOMPARE(reach.place, m_top + QStringLiteral("/pv/System/Vok/real.pnvr"));
         QCOMPARE(PathWalk::reach(QString()).error, ENOENT);
+    }
+
+    // A relative path is walked from the folder given, which may be where the same walker ended
+    // before: that stays open as long as the walker lives.
+    void walksOnFromWhereItEnded()
+    {
+        const Descriptor vok = openFolder(at(QStringLiteral("pv/System/Vok")));
+        QVERIFY(vok.isOpen());
+        PathWalk walker;
+        const PathWalk::End sub = walker.walk(vok.get(), QStringLiteral("down"), PathWalk::Last::Folder);
+        QCOMPARE(sub.error, 0);
+        QVERIFY(sub.name.isEmpty());
+        QCOMPARE(PathWalk::pathOf(sub.folder), m_top + QStringLiteral("/pv/System/Vok/sub"));
+        const PathWalk::End over =
+            walker.walk(sub.folder, QStringLiteral("../../Over/real.pnvr"), PathWalk::Last::File);
+        QCOMPARE(over.error, 0);
+        QVERIFY(over.entry >= 0);
+        QCOMPARE(over.name, QByteArray("real.pnvr"));
+        QCOMPARE(PathWalk::pathOf(over.folder), m_top + QStringLiteral("/pv/System/Over"));
+        QCOMPARE(PathWalk::pathOf(sub.folder), m_top + QStringLiteral("/pv/System/Vok/sub"));
     }
 
     // A name, or a link's target, that is no text in this locale is walked as the system has it:
@@ -332,6 +391,55 @@
         QCOMPARE(stop->error, error);
         QCOMPARE(stop->own, m_top + own);
     }
+
+    // The walk's user hears of each link, each folder entered and the end, in the walk's order and
+    // with the folder each lies in; of a folder come back to by ".." he hears nothing.
+    void tellsOfWhatItEnters()
+    {
+        QStringList entered, parents;
+        PathWalk::Hooks hooks;
+        hooks.entered = [&](int parent, int fd, const struct stat &status, bool passing) {
+            QString how = QLatin1String(S_ISLNK(status.st_mode) ? "link " : passing ? "passed " : "end ");
+            entered.append(how.append(PathWalk::pathOf(fd)));
+            parents.append(PathWalk::pathOf(parent));
+        };
+        const QString folder = m_top + QStringLiteral("/pv/System/Vok");
+        const Descriptor vok = openFolder(folder);
+        QVERIFY(vok.isOpen());
+        PathWalk walker(hooks);
+        QCOMPARE(walker.walk(vok.get(), QStringLiteral("down/../a.pnvr"), PathWalk::Last::File).error, 0);
+        const QStringList expected{"link " + folder + "/down", "passed " + folder + "/sub",
+                                   "link " + folder + "/a.pnvr", "end " + folder + "/real.pnvr"};
+        QCOMPARE(entered, expected);
+        QCOMPARE(parents, QStringList(4, folder));
+    }
+
+    // A missing folder that the walk's user leaves missing ends the walk; for one that only a
+    // link leads to, he is not asked.
+    void leavesAMissingFolderMissing()
+    {
+        QStringList asked;
+        PathWalk::Hooks hooks;
+        hooks.makeFolder = [&asked](int, const QByteArray &name) {
+            asked.append(QFile::decodeName(name));
+            errno = ENOENT;
+            return -1;
+        };
+        const Descriptor vok = openFolder(at(QStringLiteral("pv/System/Vok")));
+        QVERIFY(vok.isOpen());
+        const QString gone = m_top + QStringLiteral("/pv/System/Vok/gone/deeper");
+        PathWalk walker(hooks);
+        const PathWalk::End linked =
+            walker.walk(vok.get(), QStringLiteral("nowhere"), PathWalk::Last::Folder);
+        QCOMPARE(linked.error, ENOENT);
+        QCOMPARE(linked.stoppedAt, gone);
+        QVERIFY(asked.isEmpty());
+        const PathWalk::End named =
+            walker.walk(vok.get(), QStringLiteral("gone/deeper"), PathWalk::Last::Folder);
+        QCOMPARE(named.error, ENOENT);
+        QCOMPARE(named.stoppedAt, gone);
+        QCOMPARE(asked, QStringList{QStringLiteral("gone")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathWalk)
